When the page copy tests find that a copied page does not match the page assigned object by object, the failure compares two complete writings of the page and says nothing about which object is wrong. Several objects of a page can share one name, so a developer has to search the whole page by hand. A failed comparison should name the object that differs by its place in the page, and show the written text around the first difference. It should also report a parent that holds too many or too few objects. What counts as a match must stay the same.

The final check in ExpectCopiedAsAssigned is an EXPECT_EQ on Written(&copy) and Written(&expected). Written saves the page with its whole subtree and with default values, so each side is one long QByteArray. That is a strict and useful criterion: if any property of any object is wrong, the bytes differ. The weakness is in what a failure tells the reader.

On a mismatch, EXPECT_EQ can only print its two operands. GoogleTest probably treats a QByteArray as a container and prints it character by character, stopping after a few dozen elements. The start of both writings is the page itself, so the printed part is most likely identical on both sides. Even a complete printout would leave the reader to align two long texts by eye.

The check just above it, on AllObjects().size(), catches a different number of objects in total, and its message says that objects of one name stay apart. It does not say which parent gained or lost an object. The message also shows why a bare name is a poor locator here: names repeat within a page, so a report that only says Memo2 would still leave several candidates.

I want to keep the byte comparison as the sole criterion and improve only the report. WrittenAlike therefore writes both pages in full, exactly as today, and returns success when the bytes are equal. Only when they differ does it look for the cause. Nothing that fails today can pass afterwards, and nothing that passes today can start to fail, because the search never influences the verdict.

To find the object, ObjectDifference walks both trees in parallel. SaveToStream already takes a SaveChildren argument, so one object can be written without its subtree. Written gets a second parameter for this with a default of true, which leaves its existing meaning unchanged for a call with one argument. Its first parameter becomes Object, since it no longer always receives a page.

The walk compares an object before its children, so a wrong band is reported as the band and not as something inside it. If the two single writings agree, it goes through the common children in order and returns the first difference found. The number of children is compared last. When an object is missing from the middle, the walk reports the first position at which the objects no longer correspond, which says more than the count alone.

Each step of the path consists of the object's name and its zero-based index among its siblings. The index is what separates rows that share a name. The name comes from the expected side, because that is the page whose structure is taken as correct. The class name follows in parentheses, which matters for the palette case, where an object with a generated name says little about its kind. ClassType() is already used in this file, and so is the Name of a class reference.

An alternative is to search the full writing for the first differing byte and print the text around it. That is simpler, but with repeated names the surrounding text does not show which band the object belongs to. Another is to assert on every object inside the walk. That would replace one precise criterion with many checks, and one shifted object could produce a long series of failures. I use the byte search only as the second half of the message, once the object is known.

FirstDifference does that byte search with the four-iterator form of std::mismatch, so a writing that is a prefix of the other is handled without reading past its end. It starts the excerpt at most 40 bytes before the difference and takes up to 80 bytes from each side. The excerpt goes through QString::fromUtf8, because a cut at a fixed byte position can split a multi-byte character, and the conversion replaces such a fragment instead of printing broken bytes.

Take two pages from SourcePage where the second memo of the second band has the text "changed" in one of them. Under the present EXPECT_EQ the result is a failure that shows two byte arrays. With the new code the message begins with page/MasterData1#1/Memo2#1, then gives the class, the byte position and the two excerpts. If instead the third band holds an extra Memo3, all common children agree and the message is "page/MasterData1#2 has 3 objects, 2 expected".

One case remains where the whole writings differ although each object written alone agrees. I do not expect it, but something could depend on the surrounding tree. WrittenAlike then reports that the pages differ as a whole and gives the byte position in the full writing, so a failure always carries a location of some kind.

The reporting code runs only on failure, so in a healthy build nothing would exercise it, and a mistake in it would surface at the worst moment. I therefore want direct tests. One pins the exact text of FirstDifference for a differing value at byte 6, and for a writing that ends at byte 4 while the other continues. Another checks that two equal pages are accepted and that a changed memo is located by its path. A third pins the message for an object too many.

These tests assume that Objects() lists children in creation order. The header describes that list as being in z-order and streaming order, and appending new children is probably how it is filled. For the changed memo I check only the start of the message, since the exact byte position depends on how the attributes are written, and a test of the copy should not depend on that.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // What the designer's copy of a page was made of: each object assigned
@@ -22,10 +25,10 @@
     }
 }
 
-QByteArray Written(TzmoComponent* Page)
+QByteArray Written(TzmoComponent* Object, bool WithChildren = true)
 {
     TMemoryStream stream;
-    Page->SaveToStream(&stream, true, true);
+    Object->SaveToStream(&stream, WithChildren, true);
     return QByteArray(static_cast<const char*>(stream.GetMemory()), qsizetype(stream.GetSize()));
 }
 
@@ -76,6 +79,56 @@
     return page;
 }
 
+// The first byte at which two writings part, with the text around it.
+std::string FirstDifference(const QByteArray& Copied, const QByteArray& Assigned)
+{
+    const auto parting = std::mismatch(Copied.begin(), Copied.end(), Assigned.begin(), Assigned.end());
+    const qsizetype at = parting.first - Copied.begin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    const auto around = [from](const QByteArray& Bytes) {
+        return QString::fromUtf8(Bytes.mid(from, 80)).toStdString();
+    };
+    return (testing::Message() << "byte " << at << "\n  copied:   " << around(Copied)
+                               << "\n  assigned: " << around(Assigned)).GetString();
+}
+
+// The first object, depth first, in which Copy is not as Expected; a path
+// of names, each with its index among its siblings, as names repeat. Empty
+// when no object differs by itself.
+std::string ObjectDifference(TzmoComponent* Copy, TzmoComponent* Expected, const std::string& Path)
+{
+    const QByteArray copied = Written(Copy, false);
+    const QByteArray assigned = Written(Expected, false);
+    if (copied != assigned)
+        return (testing::Message() << Path << " (" << Expected->ClassType()->Name << ") differs at "
+                                   << FirstDifference(copied, assigned)).GetString();
+    const auto& copies = Copy->Objects();
+    const auto& objects = Expected->Objects();
+    for (size_t i = 0; i < std::min(copies.size(), objects.size()); ++i) {
+        const std::string step = "/" + objects[i]->GetName().toStdString() + "#" + std::to_string(i);
+        const std::string found = ObjectDifference(copies[i], objects[i], Path + step);
+        if (!found.empty())
+            return found;
+    }
+    if (copies.size() != objects.size())
+        return (testing::Message() << Path << " has " << copies.size() << " objects, "
+                                   << objects.size() << " expected").GetString();
+    return std::string();
+}
+
+// Whether both write the same bytes; if not, the object that differs.
+testing::AssertionResult WrittenAlike(TzmoComponent* Copy, TzmoComponent* Expected)
+{
+    const QByteArray copied = Written(Copy);
+    const QByteArray assigned = Written(Expected);
+    if (copied == assigned)
+        return testing::AssertionSuccess();
+    std::string difference = ObjectDifference(Copy, Expected, "page");
+    if (difference.empty())
+        difference = "page as a whole differs at " + FirstDifference(copied, assigned);
+    return testing::AssertionFailure() << difference;
+}
+
 // The copy and the one assigned object by object write the same bytes.
 void ExpectCopiedAsAssigned(TzmoComponent* Source)
 {
@@ -86,15 +139,48 @@
     copy.Assign(Source);
     zmoCopyObjects(Source, &copy);
     EXPECT_EQ(copy.AllObjects().size(), Source->AllObjects().size()) << "objects of one name stay apart";
-    EXPECT_EQ(Written(&copy), Written(&expected));
+    EXPECT_TRUE(WrittenAlike(&copy, &expected));
 }
 
 } // namespace
 
+TEST(PageCopy, ShowsWhereTwoWritingsPart)
+{
+    EXPECT_EQ(FirstDifference(QByteArray("<a x=\"1\"/>"), QByteArray("<a x=\"2\"/>")),
+              "byte 6\n  copied:   <a x=\"1\"/>\n  assigned: <a x=\"2\"/>");
+    EXPECT_EQ(FirstDifference(QByteArray("<a/>"), QByteArray("<a/><b/>")),
+              "byte 4\n  copied:   <a/>\n  assigned: <a/><b/>");
+}
+
 TEST(PageCopy, CopiesEveryObjectAsAssigningEachOneDid)
 {
     InitializeReportLibrary();
     ExpectCopiedAsAssigned(SourcePage().get());
+}
+
+TEST(PageCopy, NamesTheObjectInWhichPagesDiffer)
+{
+    InitializeReportLibrary();
+    const auto expected = SourcePage();
+    const auto changed = SourcePage();
+    EXPECT_TRUE(WrittenAlike(changed.get(), expected.get()));
+    auto* memo = ObjectCast<TzmoMemoView>(changed->Objects()[1]->Objects()[1]);
+    ASSERT_NE(memo, nullptr);
+    memo->SetText(QStringLiteral("changed"));
+    const testing::AssertionResult result = WrittenAlike(changed.get(), expected.get());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("page/MasterData1#1/Memo2#1 ", 0), 0u) << result.message();
+}
+
+TEST(PageCopy, NamesTheParentOfAnObjectTooMany)
+{
+    InitializeReportLibrary();
+    const auto expected = SourcePage();
+    const auto changed = SourcePage();
+    NewMemo(changed->Objects()[2], QStringLiteral("Memo3"), 4, QStringLiteral("extra"));
+    const testing::AssertionResult result = WrittenAlike(changed.get(), expected.get());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "page/MasterData1#2 has 3 objects, 2 expected");
 }
 
 // Each palette object a page can hold, as it starts: a copy that leaves
